The intelligence tests check anomalies almost entirely through anomalies.json. The HTTP listing is read once, with resolved=true, for a resolved battery record. A default listing that hid active anomalies or kept resolved ones would go unnoticed. The near sides of the limits are also open: no battery starts at exactly 20%, and no light is checked before its half hour is up. No test has two anomalies active at once and resolves just one. Please cover these cases, with the default listing checked for active and resolved records, so that regressions clients would see are caught here.

The battery test asks the anomalies route one question: after the anomaly is resolved, does the listing with `resolved=true` contain the same record as the file? A comment there says that `resolved=true` is needed for resolved records to appear at all, but nothing checks that statement. If the default listing started to return resolved records, the test would still pass. The opposite fault, a default listing that omits an active anomaly, would pass as well, because the listing is not requested while the battery is low.

The limits have a similar gap. The battery test raises at 19.6 and resolves at 20, so 20 is known to end an anomaly, but no sensor starts at 20. The light test jumps straight to 31 minutes and expects a notice. A rule that raised the notice after five minutes would satisfy that just as well, although the test name promises half an hour.

Finally, each of these two tests has a single subject. Code that cleared the whole active set as soon as one condition ended would pass both, since there is no second anomaly to lose. I want one case where two anomalies of different kinds are raised by the same tick and just one of them recovers.

The route lookup is now an inline loop in the battery test, and I need it several times with and without the query. I therefore move it into a helper, `listedAnomaly`, beside `activeAnomaly` and `resolvedAnomalies`. It takes the hub, the record's id and an optional query string, and it returns the record or null. A bool parameter would also work, but a bare `true` at the call says little, while `"?resolved=true"` reads as the request that is made. `InstallPackage` in the hubdev client takes its query the same way.

A helper that returns null for "not listed" has one trap. If the route answered with an error object, `items()` on the absent member would be empty, and a check that a record is missing would pass for the wrong reason. So the helper first expects the reply to have an `anomalies` member and prints the reply if it does not. I test for the member's presence and not for an array, because presence is enough to tell a listing from an error reply, and I do not want to fix the form of an empty list here.

In the battery test I add a second sensor, `sensor.porch_battery`, at exactly 20 before the first tick. Under the present lines only `sensor.hall_battery` at 19.6 goes in, and it gives an active record with params `{"limit":20,"value":19.6}`. With the new lines the same tick also takes in the value 20, and `activeAnomaly` for the porch sensor must be null. This follows from the resolution later in the test, where 20 is enough to end the anomaly. Using the same tick matters, because the hall record proves that the battery rule ran.

While the hall anomaly is active I also check that no resolved copy exists yet and that the default listing returns the record exactly as the file holds it. I compare the serialised forms, as the test already does for the resolved record, so key order and number text count too. The existing comment says the route lists the model's own record key for key, and I take that to hold for active records as well. It is probably the same writer in both cases.

After the battery returns to 20 the two listings must differ. For the id in `done[0]`, the default request has to give null and the request with `resolved=true` has to give the record. The comparisons that follow, of the serialised text, the state and `resolvedAt`, stay as they are. The old failure message printed the whole listing. The new one prints the record that was not found, which is the part needed to search for it.

For the light I split the jump into two steps. At present the clock moves 31 minutes, one tick runs, and the notice reads "unavailable for 31m0s". In the new form the clock moves 29 minutes, a tick runs, and `activeAnomaly` must be null. Then it moves 2 more minutes, and the next tick must give the same "31m0s". This also shows that the duration counts from when the light became unavailable and not from the previous tick. The half-hour threshold itself I infer from the test name; 29 and 31 lie one minute on either side of it, so I do not depend on what happens at exactly 30.

The new test makes the light unavailable, moves the clock 31 minutes in one step, sets the battery to 19.6 and ticks once. Both anomalies must be active, and the default listing must contain both. This also keeps the single 31-minute jump exercised, now that the light test takes two steps. Then the battery goes to 20, the clock moves one minute and a second tick runs. The battery must have one resolved copy and no active record, while the light must still be active with no resolved copy.

I leave some things unasserted on purpose. After the second tick the light has been unavailable for 32 minutes, but I do not know whether `observed` is refreshed or keeps its first text, so the test says nothing about it. I also read the light's record again before I look up its id, and I take the battery's id from its resolved copy, so the test does not require an id to survive from one tick to the next.

The opening comment of the file says that anomalies are read back from anomalies.json, so it should mention the route too. Nothing outside the tests needs to change: the commands, the route and the client calls are ones that these tests already use. What still has to be checked is a full run, above all the 29-minute step and the comparison of the active record with the listing, since these two rest on the test name and on a comment.

@@ -1,6 +1,6 @@
 // The intelligence's learned models on the whole hub, driven through hubdev: the files
 // a fresh home's first tick writes, and anomalies raised and resolved from states set by
-// hand, read back from DIR/intel/anomalies.json.
+// hand, read back from DIR/intel/anomalies.json and from the anomalies route.
 #include <gtest/gtest.h>
 
 #include "base/files.h"
@@ -37,6 +37,16 @@
   return out;
 }
 
+// The record of this id as the anomalies route lists it; null when the listing leaves it out.
+base::Json listedAnomaly(Hubdev& hub, const base::Json& id, const std::string& query = "") {
+  const base::Json all = hub.GetJSON("/api/v1/intel/anomalies" + query);
+  // Without this member the reply is no listing, and a missing record would prove nothing.
+  EXPECT_TRUE(all.Find("anomalies") != nullptr) << base::ToJson(all).value_or("");
+  for (const base::Json& x : all["anomalies"].items())
+    if (x["id"] == id) return x;
+  return base::Json();
+}
+
 TEST(HubdevIntelLearn, AFreshHomeTickedOnceWritesItsModelsButNoAnomalies) {
   Hubdev hub({"--data", "DATA"});
   ASSERT_TRUE(hub.Serving());
@@ -58,6 +68,8 @@
   ASSERT_TRUE(hub.Serving());
   // 19.6 sits just under the limit of 20 that the record below reports.
   ASSERT_EQ(hub.Command(R"(state sensor.hall_battery 19.6 {"device_class":"battery"})"), "ok");
+  // A second battery starts at exactly the limit.
+  ASSERT_EQ(hub.Command(R"(state sensor.porch_battery 20 {"device_class":"battery"})"), "ok");
   ASSERT_EQ(hub.Command("tick intel"), "ok");
   base::Json a = activeAnomaly(hub.data, "battery_low", "sensor.hall_battery");
   ASSERT_TRUE(a.is_object());
@@ -67,6 +79,11 @@
   EXPECT_EQ(a["expected"].string_value(), "above 20%");
   EXPECT_EQ(a["observed"].string_value(), "20%");
   EXPECT_EQ(*base::ToJson(a["params"]), R"({"limit":20,"value":19.6})");
+  // The battery at the limit went through the same tick and is not low.
+  EXPECT_TRUE(activeAnomaly(hub.data, "battery_low", "sensor.porch_battery").is_null());
+  // While the anomaly lasts it has no resolved copy, and the default listing holds it as the file does.
+  EXPECT_TRUE(resolvedAnomalies(hub.data, "battery_low", "sensor.hall_battery").empty());
+  EXPECT_EQ(base::ToJson(listedAnomaly(hub, a["id"])).value_or(""), base::ToJson(a).value_or(""));
 
   // 20 is not below the limit, so the next tick resolves the anomaly.
   ASSERT_EQ(hub.Command(R"(state sensor.hall_battery 20 {"device_class":"battery"})"), "ok");
@@ -79,13 +96,11 @@
   EXPECT_EQ(done[0]["state"].string_value(), "resolved");
   // A resolved copy carries its resolution time as a string.
   EXPECT_TRUE(done[0]["resolvedAt"].is_string());
+  // resolved=true is needed for resolved records to appear in the listing at all.
+  EXPECT_TRUE(listedAnomaly(hub, done[0]["id"]).is_null());
   // The route lists the model's own record, key for key.
-  base::Json listed;
-  // resolved=true is needed for resolved records to appear in the listing at all.
-  const base::Json all = hub.GetJSON("/api/v1/intel/anomalies?resolved=true");
-  for (const base::Json& x : all["anomalies"].items())
-    if (x["id"] == done[0]["id"]) listed = x;
-  ASSERT_TRUE(listed.is_object()) << base::ToJson(all).value_or("");
+  const base::Json listed = listedAnomaly(hub, done[0]["id"], "?resolved=true");
+  ASSERT_TRUE(listed.is_object()) << "not listed: " << base::ToJson(done[0]).value_or("");
   // The serialised forms are compared, so key order and number formats must match the file too.
   EXPECT_EQ(base::ToJson(listed).value_or(""), base::ToJson(done[0]).value_or("")) << "as anomalies.json holds it";
   EXPECT_EQ(listed["state"].string_value(), "resolved");
@@ -98,8 +113,12 @@
   Hubdev hub({"--data", "DATA"});
   ASSERT_TRUE(hub.Serving());
   ASSERT_EQ(hub.Command("state light.bedroom unavailable"), "ok");
-  // 31 minutes is past the half hour the test name gives; the record reports it as "31m0s".
-  ASSERT_EQ(hub.Command("clock +31m"), "ok");
+  // 29 minutes is short of the half hour the test name gives, so nothing is raised yet.
+  ASSERT_EQ(hub.Command("clock +29m"), "ok");
+  ASSERT_EQ(hub.Command("tick intel"), "ok");
+  EXPECT_TRUE(activeAnomaly(hub.data, "device_unavailable", "light.bedroom").is_null());
+  // Two more make 31 minutes, which is past it; the record reports the whole time as "31m0s".
+  ASSERT_EQ(hub.Command("clock +2m"), "ok");
   ASSERT_EQ(hub.Command("tick intel"), "ok");
   base::Json a = activeAnomaly(hub.data, "device_unavailable", "light.bedroom");
   ASSERT_TRUE(a.is_object());
@@ -119,5 +138,37 @@
   EXPECT_EQ(hub.Wait().code, 0);
 }
 
+TEST(HubdevIntelLearn, ResolvingOneAnomalyLeavesTheOtherActive) {
+  Hubdev hub({"--data", "DATA"});
+  ASSERT_TRUE(hub.Serving());
+  // By the one tick the light is unavailable for 31 minutes and the battery is low.
+  ASSERT_EQ(hub.Command("state light.bedroom unavailable"), "ok");
+  ASSERT_EQ(hub.Command("clock +31m"), "ok");
+  ASSERT_EQ(hub.Command(R"(state sensor.hall_battery 19.6 {"device_class":"battery"})"), "ok");
+  ASSERT_EQ(hub.Command("tick intel"), "ok");
+  const base::Json battery = activeAnomaly(hub.data, "battery_low", "sensor.hall_battery");
+  base::Json light = activeAnomaly(hub.data, "device_unavailable", "light.bedroom");
+  ASSERT_TRUE(battery.is_object());
+  ASSERT_TRUE(light.is_object());
+  EXPECT_TRUE(listedAnomaly(hub, battery["id"]).is_object());
+  EXPECT_TRUE(listedAnomaly(hub, light["id"]).is_object());
+
+  // Only the battery recovers; the light stays unavailable.
+  ASSERT_EQ(hub.Command(R"(state sensor.hall_battery 20 {"device_class":"battery"})"), "ok");
+  ASSERT_EQ(hub.Command("clock +1m"), "ok");
+  ASSERT_EQ(hub.Command("tick intel"), "ok");
+  EXPECT_TRUE(activeAnomaly(hub.data, "battery_low", "sensor.hall_battery").is_null());
+  const std::vector<base::Json> done = resolvedAnomalies(hub.data, "battery_low", "sensor.hall_battery");
+  ASSERT_EQ(done.size(), 1u);
+  light = activeAnomaly(hub.data, "device_unavailable", "light.bedroom");
+  ASSERT_TRUE(light.is_object());
+  EXPECT_TRUE(resolvedAnomalies(hub.data, "device_unavailable", "light.bedroom").empty());
+  // The default listing follows: the light is still there, the battery is not.
+  EXPECT_TRUE(listedAnomaly(hub, light["id"]).is_object());
+  EXPECT_TRUE(listedAnomaly(hub, done[0]["id"]).is_null());
+  EXPECT_EQ(hub.Command("quit"), "ok");
+  EXPECT_EQ(hub.Wait().code, 0);
+}
+
 }  // namespace
 }  // namespace tarvel
